On Windows the scroll trace is read, but only its number of cases is checked. A pass that lacks its worked-out outcome, or whose outcome has no result, goes unnoticed there. Please check on every platform, without playing anything, that each pass of both traces has an outcome that says exactly once whether it was handled. A small example should also pin how an outcome is read.

The suite reads engine.trace and scroll.trace on every platform, but `AreThere` only compares the number of cases with 50 and 30. The instantiation for scroll.trace stands under `#ifndef _WIN32`, because it needs the desktop's window records. On Windows, therefore, nothing looks at what stands behind the bars of that file. If someone adds a pass there and forgets to work out its outcome, a Windows run stays green and the omission only shows up on another system.

Playing the scroll trace on Windows is not an option, for the reason the comment there gives. Raising the limits in `AreThere` would not help either, since they say nothing about single lines. What can be checked anywhere is the text. I add `expectOutcomes`, which goes through the lines of a file whose word is `pass`, requires a bar, and hands the rest to `takeOutcome`. Using that function rather than a second search for "handled" means that the check reads the text by the same rules as the real comparison, including the repeat count. Of the notes it returns, exactly one must be "handled" or "not handled".

I pass an empty `State`, because without a running engine there are no current values. A part such as "eye 1 2 3" then comes back as a note instead of a new value, which is harmless because only the two result words are counted. The check doesn't judge whether the numbers are right; that remains the job of playing the trace. A missing bar ends the check of that file, since there is no text left to take apart, but the other file is still checked. A wrong number of results is only an `EXPECT`, so later passes of the same file are reported as well. Each failure carries the file, the line number and the text.

Take a pass in scroll.trace with only "eye 1 2 3" behind its bar. Today `AreThere` accepts the file on Windows as long as it has more than 30 cases. With the new check the count is 0 where 1 is expected, and the test fails at that line. An outcome of "handled x2" gives a count of 2 and fails too. The existing traces should satisfy the rule, because playing a pass probably always notes one result and compares the notes exactly; that still has to be checked against `playPass`.

Since the check now rests on `takeOutcome`, I also pin that function with one small example. From "handled | drawn 1 x2 | cap moving | entity 2 1 0 0" it must give the notes "drawn 1", "drawn 1" and "handled", in sorted order. It must set "cap" to 1 and "entity 2" to 1, 0, 0, and leave "eye", which the outcome doesn't name, at 0, 0, 100. This covers the repeat count, a name with a space in it and an untouched entry, and it needs neither an engine nor a trace file.

@@ -52,6 +52,25 @@
   // Sorting makes the comparison independent of order, as playPass sorts its own notes too.
   std::sort(notes.begin(), notes.end());
   return notes;
+}
+
+/// Expects that each pass of a trace has an outcome with one result. Plays nothing.
+void expectOutcomes(const std::string& file) {
+  for (const ScriptCase& scriptCase : readScript(file)) {
+    for (const ScriptLine& line : scriptCase.lines) {
+      if (line.word() != "pass")
+        continue;
+      SCOPED_TRACE(file + ":" + std::to_string(line.number) + ": " + line.text);
+      const std::size_t bar = line.text.find('|');
+      ASSERT_NE(bar, std::string::npos) << "no outcome; run engine_trace.py";
+      State none; // without known names, new values are given as notes, too
+      const std::vector<std::string> notes = takeOutcome(line.text.substr(bar + 1), none);
+      const auto results = std::count_if(notes.begin(), notes.end(), [](const std::string& note) {
+        return note == "handled" || note == "not handled";
+      });
+      EXPECT_EQ(results, 1) << "an outcome says once whether the pass was handled";
+    }
+  }
 }
 
 class EngineTrace : public EngineScript, public testing::WithParamInterface<ScriptCase> {
@@ -232,6 +251,21 @@
   EXPECT_GT(readScript("scroll.trace").size(), 30U);
 }
 
+TEST(EngineTraces, HaveOutcomes) {
+  // Also where the scroll trace isn't played.
+  expectOutcomes("engine.trace");
+  expectOutcomes("scroll.trace");
+}
+
+TEST(EngineTraces, OutcomeIsTakenApart) {
+  State state = {{"cap", {0.0}}, {"eye", {0.0, 0.0, 100.0}}, {"entity 2", {5.0, 5.0, 5.0}}};
+  const std::vector<std::string> notes =
+      takeOutcome(" handled | drawn 1 x2 | cap moving | entity 2 1 0 0", state);
+  EXPECT_EQ(notes, (std::vector<std::string>{"drawn 1", "drawn 1", "handled"}));
+  const State expected = {{"cap", {1.0}}, {"eye", {0.0, 0.0, 100.0}}, {"entity 2", {1.0, 0.0, 0.0}}};
+  EXPECT_EQ(state, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, EngineTrace, testing::ValuesIn(readScript("engine.trace")), caseName);
 #ifndef _WIN32
 // The scroll trace needs the desktop's window records, so it is played only without _WIN32.
